The ShellOpen tests leave some of its promises unchecked. The mail address case never passes a real mail address, because its "@" is taken for the folder placeholder. The opener is tried only with a window asked for. Started programs are not checked for a second start or for shell side effects, as opened targets are. Please make the mail address arrive intact and cover hidden opening, executable text without "#!", a script without the execute bit, more parameter splitting, and a local document when no opener is installed. ShellOpen itself stays as it is.

The mail address row is the clearest fault. Its target is "mailto:info@example.org", and the test body then calls target.replace(QLatin1Char('@'), work.path()), which substitutes every "@" in the string. The expected text goes through the same replacement, so both sides are damaged in the same way and the comparison still succeeds.

With a work folder of /tmp/x, the string handed to ShellOpen today is "mailto:info/tmp/xexample.org", and the expected argument is that same string. The row therefore proves that some odd text with a mailto prefix reaches xdg-open. It says nothing about an address that contains an "@", which is the one character that makes a mail address interesting here.

The placeholder is only ever meant as the start of a path: the rows that use it write "@/" at the beginning. I therefore want the substitution to apply to a leading "@/" and to nothing else. With the same folder, "@/bok $HOME.zip" still becomes "/tmp/x/bok $HOME.zip", while "mailto:info@example.org" stays as written on both sides.

Choosing a different placeholder character would also work, but it would only move the collision to another character that some later target might contain. Tying the substitution to the start of the text removes the ambiguity for the existing rows without rewriting their paths. Since the test that starts programs substitutes the recorder's folder in the same way, a small shared helper, inFolder, keeps both tests on one rule, and the refusal test can use it too.

The second gap is the show argument. The test for the desktop opener passes a literal true, so nothing pins down what happens when a caller asks for no window and the target is a document or an address. The contract in Shell.h says that the opener cannot hide the window it opens. I read that as meaning that the target is opened anyway, rather than refused or dropped.

I make show a column, placed before expected as in the data for started programs. Running every row both ways in a loop would cover more combinations, but each pass ends with a wait for a further call, and a failure would not name the mode in the row title. Two hidden rows are enough: one for an address, and one for a document given relative to the work folder. The second also shows that a relative document name, and not just a folder name, becomes a full path.

The third gap is the boundary between a program and a document. Shell.h describes a program given by path as an executable ELF file or "#!" script. The present rows include an executable zip file, which has the execute bit but the wrong content. Two neighbouring cases are missing: plain text that has the execute bit but no "#!" line, and a file with a "#!" line but no execute bit.

The plain text case matters because some ways of starting a program fall back to running such a file through sh when the kernel refuses it. I give notes.txt the content "touch PWNED", so that such a fallback would leave a file behind as well as fail to call the opener. The script holds "touch PWNED2" after its first line and keeps the permissions it is created with. Both must arrive at xdg-open as their full path.

The existing call to QFile::setPermissions ignores its result, although the comment above it says that the row proves nothing without the execute bit. Now that two files depend on that bit, I check the result with QVERIFY. A file system that refuses the permission then shows up as a failure in the preparation instead of as a case that passes for the wrong reason.

The fourth gap is on the side of started programs. That test compares the program, the arguments and the work folder, and then stops. The opener test goes further, because it also checks that no other call follows and that no PWNED files exist in the work folder. Parameters are the text most likely to be given to a shell by mistake, so both checks belong there as well.

For this I move the search for leftover files into shellTraces, which lists the files in a folder that match "PWNED*". That pattern includes the three names looked for today, so the check does not get weaker. Comparing the list with an empty one also gives the number of leftover files on failure, whereas the present loop reports only that a condition was false. The anyCall check adds a short wait to each row that starts a program, which is an acceptable price.

Two parameter rows make these checks worthwhile. The text "$HOME > PWNED && touch PWNED2 | `touch PWNED3`" must arrive as nine separate arguments, from "$HOME" to "PWNED3`". A shell would expand the variable, redirect the output and run touch instead. The other row has a quote opening inside a word and runs of blanks around the words, so that --title="two three" followed by last gives the two arguments "--title=two three" and "last". I leave out an empty pair of quotes, because the contract does not say whether it yields an empty argument.

The refusal test uses only a web address when the opener is missing. A local document probably takes a different route through the path handling before the opener is looked up, so I add an existing bok.zip, given by its full path, with withOpener false. The result must be false with nothing recorded. I keep the empty work folder argument in that call, so the rows for an empty and a blank target are exercised exactly as before.

What remains to watch is that every new expectation follows from the contract in Shell.h or from a rule that the tests already state. I do not add a row for a program given by a relative path, since the contract promises resolution against the work folder only for targets that go to the opener. The comment on the class also needs to mention hidden opening, the single start and the absence of shell traces, because those now hold for both kinds of target.

@@ -10,8 +10,9 @@
 
 // Calls ShellOpen with a private recorder in place of the desktop's programs and checks which
 // program ran, with what arguments and in which folder. Addresses, documents, folders and unknown
-// names must reach xdg-open as one argument; the name or path of a program must start that program
-// with its parameters split up. The recorder and its programs have to exist before ShellOpen is
+// names must reach xdg-open as one argument, whether or not a window is asked for; the name or path
+// of a program must start that program with its parameters split up. Either way there must be one
+// start and no trace of a shell. The recorder and its programs have to exist before ShellOpen is
 // called, and the call is then waited for, since the started program runs as a process of its own.
 // The last tests cover targets that must be refused with nothing started.
 class TestShell : public QObject
@@ -20,36 +21,52 @@
 private slots:
     void opensWithDesktop_data()
     {
-        QTest::addColumn<QString>("target");     // "@" stands for the work folder
+        QTest::addColumn<QString>("target");     // a leading "@/" stands for the work folder
         QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("show");
         QTest::addColumn<QString>("expected");   // the opener's one argument
         // The parameters hold a command too, but only the target may arrive: for the opener they
         // are dropped, not appended.
         QTest::newRow("address with shell syntax")
             << QStringLiteral("https://example.org/a?b=1&c=$(touch PWNED);`touch PWNED2`|x")
-            << QStringLiteral("; touch PWNED3")
+            << QStringLiteral("; touch PWNED3") << true
             << QStringLiteral("https://example.org/a?b=1&c=$(touch PWNED);`touch PWNED2`|x");
+        // The "@" of an address is no placeholder and must arrive as it stands.
         QTest::newRow("mail address") << QStringLiteral("mailto:info@example.org") << QString()
-                                      << QStringLiteral("mailto:info@example.org");
+                                      << true << QStringLiteral("mailto:info@example.org");
+        // The opener cannot hide its window, but the target must still reach it.
+        QTest::newRow("address, hidden") << QStringLiteral("https://example.org/") << QString()
+                                         << false << QStringLiteral("https://example.org/");
         // The name exists in the work folder, so it is handed over as a full path; xdg-open would
         // otherwise have to guess where to look.
         QTest::newRow("folder relative to the work folder")
-            << QStringLiteral("Böcker och 'mer'") << QString() << QStringLiteral("@/Böcker och 'mer'");
+            << QStringLiteral("Böcker och 'mer'") << QString() << true
+            << QStringLiteral("@/Böcker och 'mer'");
+        QTest::newRow("document relative to the work folder, hidden")
+            << QStringLiteral("bok $HOME.zip") << QString() << false
+            << QStringLiteral("@/bok $HOME.zip");
         QTest::newRow("document by full path") << QStringLiteral("@/bok $HOME.zip") << QString()
-                                               << QStringLiteral("@/bok $HOME.zip");
+                                               << true << QStringLiteral("@/bok $HOME.zip");
         // The file has its execute bit set in the test body, yet must be opened as a document and
         // not started.
         QTest::newRow("executable document is no program")
-            << QStringLiteral("@/not-a-program.zip") << QString() << QStringLiteral("@/not-a-program.zip");
+            << QStringLiteral("@/not-a-program.zip") << QString() << true
+            << QStringLiteral("@/not-a-program.zip");
+        // The same goes for commands without a "#!" line and for a script without the execute bit.
+        QTest::newRow("executable text is no program")
+            << QStringLiteral("@/notes.txt") << QString() << true << QStringLiteral("@/notes.txt");
+        QTest::newRow("script without execute bit is no program")
+            << QStringLiteral("@/script.sh") << QString() << true << QStringLiteral("@/script.sh");
         // A name that is neither a program nor in the work folder is passed on unchanged, leaving
         // the error to the opener.
         QTest::newRow("unknown name") << QStringLiteral("no-such-program-anywhere") << QString()
-                                      << QStringLiteral("no-such-program-anywhere");
+                                      << true << QStringLiteral("no-such-program-anywhere");
     }
     void opensWithDesktop()
     {
         QFETCH(QString, target);
         QFETCH(QString, parameters);
+        QFETCH(bool, show);
         QFETCH(QString, expected);
         DesktopRecorder desktop;
         QTemporaryDir work;
@@ -57,15 +74,19 @@
         QDir(work.path()).mkdir(QStringLiteral("Böcker och 'mer'"));
         writeFile(work.path() + QStringLiteral("/bok $HOME.zip"), "PK");
         writeFile(work.path() + QStringLiteral("/not-a-program.zip"), "PK\x03\x04");
-        // Without the execute bit this row would pass for any document and prove nothing about
-        // programs.
-        QFile::setPermissions(work.path() + QStringLiteral("/not-a-program.zip"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        target.replace(QLatin1Char('@'), work.path());
-        expected.replace(QLatin1Char('@'), work.path());
+        writeFile(work.path() + QStringLiteral("/notes.txt"), "touch PWNED\n");
+        writeFile(work.path() + QStringLiteral("/script.sh"), "#!/bin/sh\ntouch PWNED2\n");
+        // Without the execute bit these rows would pass for any document and prove nothing about
+        // programs. The script is left without it on purpose.
+        for (const char *name : {"/not-a-program.zip", "/notes.txt"})
+            QVERIFY(QFile::setPermissions(work.path() + QLatin1String(name),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+        target = inFolder(target, work.path());
+        expected = inFolder(expected, work.path());
 
         QVERIFY(platform::ShellOpen(target.toStdString(), parameters.toStdString(),
-                                    work.path().toStdString(), true));
+                                    work.path().toStdString(), show));
         const auto call = desktop.waitForCall();
         QVERIFY(call);
         QCOMPARE(call->program, QStringLiteral("xdg-open"));
@@ -75,14 +96,13 @@
         // target was opened twice.
         QVERIFY(!desktop.anyCall());
         // The opener runs in the work folder, so a shell that expanded any of the texts would have
-        // left these files there.
-        for (const char *name : {"PWNED", "PWNED2", "PWNED3"})
-            QVERIFY(!QFile::exists(work.path() + QLatin1Char('/') + QLatin1String(name)));
+        // left files there.
+        QCOMPARE(shellTraces(work.path()), QStringList{});
     }
 
     void startsPrograms_data()
     {
-        QTest::addColumn<QString>("target");  // "@" stands for the recorder's folder
+        QTest::addColumn<QString>("target");  // a leading "@/" stands for the recorder's folder
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<bool>("show");
         QTest::addColumn<QStringList>("expected");
@@ -95,6 +115,15 @@
         // Hiding the program must not change its arguments or keep it from starting.
         QTest::newRow("bare name on PATH, hidden") << QStringLiteral("tool") << QStringLiteral("--x")
                                                    << false << QStringList{"--x"};
+        // A shell would expand the variable, redirect the output and run touch here.
+        QTest::newRow("shell syntax in the parameters")
+            << QStringLiteral("@/tool")
+            << QStringLiteral("$HOME > PWNED && touch PWNED2 | `touch PWNED3`") << true
+            << QStringList{"$HOME", ">", "PWNED", "&&", "touch", "PWNED2", "|", "`touch", "PWNED3`"};
+        // Quotes may open inside a word, and a run of blanks makes no empty arguments.
+        QTest::newRow("quotes inside a word, extra blanks, hidden")
+            << QStringLiteral("tool") << QStringLiteral("  --title=\"two three\"   last ") << false
+            << QStringList{"--title=two three", "last"};
         QTest::newRow("no parameters") << QStringLiteral("@/tool") << QString() << true << QStringList{};
     }
     void startsPrograms()
@@ -108,7 +137,7 @@
         QVERIFY(desktop.isValid() && work.isValid());
         // The program must be in the recorder's folder before ShellOpen looks for it.
         QVERIFY(!desktop.makeProgram(QStringLiteral("tool")).isEmpty());
-        target.replace(QLatin1Char('@'), desktop.folder());
+        target = inFolder(target, desktop.folder());
 
         QVERIFY(platform::ShellOpen(target.toStdString(), parameters.toStdString(),
                                     work.path().toStdString(), show));
@@ -117,23 +146,31 @@
         QCOMPARE(call->program, QStringLiteral("tool"));
         QCOMPARE(call->arguments, expected);
         QCOMPARE(call->workFolder, work.path());
+        // As for the opener: started once, and no shell has acted on the parameters.
+        QVERIFY(!desktop.anyCall());
+        QCOMPARE(shellTraces(work.path()), QStringList{});
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("target");  // a leading "@/" stands for a folder with a document
         QTest::addColumn<bool>("withOpener");
         QTest::newRow("empty") << QString() << true;
         // Blanks alone count as no target; they must not be handed to the opener as a name.
         QTest::newRow("blank") << QStringLiteral("  ") << true;
         QTest::newRow("no opener installed") << QStringLiteral("https://example.org/") << false;
+        // The document exists, so only the missing opener can be the reason.
+        QTest::newRow("document, no opener installed") << QStringLiteral("@/bok.zip") << false;
     }
     void refusals()
     {
         QFETCH(QString, target);
         QFETCH(bool, withOpener);
         DesktopRecorder desktop(withOpener);
-        QVERIFY(desktop.isValid());
+        QTemporaryDir work;
+        QVERIFY(desktop.isValid() && work.isValid());
+        writeFile(work.path() + QStringLiteral("/bok.zip"), "PK");
+        target = inFolder(target, work.path());
         // A refusal is told by the return value alone, also when the target is fine but no opener
         // exists.
         QVERIFY(!platform::ShellOpen(target.toStdString(), {}, {}, true));
@@ -141,6 +178,21 @@
     }
 
 private:
+    // Puts folder in place of the "@" in a leading "@/". Any other "@", as in a mail address, is
+    // left alone.
+    static QString inFolder(const QString &text, const QString &folder)
+    {
+        if (!text.startsWith(QLatin1String("@/")))
+            return text;
+        return folder + text.mid(1);
+    }
+
+    // The files in folder that the commands in the test texts create if a shell runs them.
+    static QStringList shellTraces(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("PWNED*")}, QDir::Files);
+    }
+
     // Creates or empties the file in a folder that must already exist; the bytes are flushed when
     // the file object goes out of scope.
     static void writeFile(const QString &path, const QByteArray &bytes)
